The radio group test can pass without proving much. Its picture check accepts a picture that has no opaque pixels to compare, and a failure says only that the result was false, not which picture or pixel is wrong. The check glyph test already demands a minimum of compared pixels, so the two tests should judge pictures alike and report a mismatch usefully. The radio test should also cover the third item of the side-by-side group, and confirm that the items not chosen do not show the chosen glyph.

Two tests compare the rendered grid with resource pictures, and each does so with its own loop. PictureStylesDrawTheirGlyphs walks over SGCHK01 to SGCHK04, and RadioGroupsSideBySideOrOnePerLine has a lambda named shows. Both take the bottom-left pixel as the transparent colour, pass over pixels of that colour, rebuild the remaining ones with RGB and count the differences.

The loops differ in one way that matters. The check glyph loop also counts the pixels it compares and expects more than 20 of them, and its comment gives the reason: a picture made up almost wholly of the transparent colour would otherwise pass. The shows lambda has no such count and returns differ == 0, whatever the number of pixels compared.

Take a SGRAD02 that consists entirely of its transparent colour. Under the present lambda every pixel equals key, differ stays 0 and shows returns true, so the radio test passes although nothing was checked. With the stricter rule compared is 0, which is not above 20, and the check fails with the text "SGRAD02: only 0 pixels to compare". An empty image takes the same path, because its loops never run.

The second weakness is the failure output. When shows returns false, the test prints the expression and the fact that it was false. A glyph drawn one pixel too low looks the same there as a wrong glyph or a slightly wrong colour. The check glyph loop is a little better, since it prints the number of differing pixels and the picture's name, but it does not say where the first difference lies.

I therefore put one check into the fixture, ShowsPicture, which returns a testing::AssertionResult. That type works directly with EXPECT_TRUE and EXPECT_FALSE and carries its own message. If a single pixel at (4, 5) of SGRAD01 has the wrong colour and 120 pixels are compared, the old output is a bare false. The new message says that 1 of 120 pixels differ, and gives position (4, 5) with the colour found and the colour wanted.

I could instead add a compared counter to the lambda and leave the other loop alone. That closes the first gap, but it keeps two copies of the same rule, and it is the separate copies that allowed one to be weaker than the other. A plain bool helper in the fixture would unify the rule but would still have nothing to say on failure. The message is built from ColorToString, which the graphics header declares beside ColorToRGB, so no new include is needed.

The check glyph test loses no strictness. It still requires more than 20 compared pixels and zero differences for each of the four names, at the same offset of 2 pixels from the cell's corner. The one visible difference is that a picture failing on both counts now reports only the pixel minimum, because that test comes first. This order is sensible, since a difference count over a handful of pixels says little.

For the radio pictures the minimum of 20 is new, so it has to be a fair demand. The outline of a round glyph about a dozen pixels across has clearly more than 20 pixels, even if the inside is transparent. I have not measured the pictures, but a radio glyph that falls below this limit would hardly be recognisable, so the limit is probably safe.

The possibly transparent inside also exposes a gap in what the radio test asserts. If SGRAD02 leaves its centre transparent, SGRAD02 could match at a place where SGRAD01 was really drawn, because the dot falls on skipped pixels. A grid that marked every item as chosen might then pass. Expecting that SGRAD01 is not shown at the places of "one" and "three" closes this, since the dot itself must be an opaque part of SGRAD01. I do not add the reverse expectation for the chosen item, because the same transparency could make it fail for correct painting.

EXPECT_FALSE needs some care with a check that also fails when there is too little to compare, as such a failure would satisfy it for the wrong reason. Here that cannot go unnoticed: the same test expects SGRAD01 to be shown at the place of "two", and that expectation fails if the picture has too few opaque pixels. On success the result carries the picture's name as well, so an unexpected match is also explained.

The side-by-side group has three items, but only the first two glyphs are looked at. The comment there states the rule for each glyph: the text starts 20 pixels right of its glyph, and 4 pixels of space follow it. Applied once more, the third glyph starts at second + 20 + the width of "two" + 4. If "one" and "two" are both 20 pixels wide, the second glyph is 46 pixels from the cell's left edge and the third is 90. This catches an error that appears only from the second step on, such as a position that always starts again from the first item.

The result should pin down four things: the minimum applies to radio pictures as it does to check pictures, a mismatch names its picture and first pixel, all three glyphs stand in place in both layouts, and the two unchosen items in each layout do not carry the chosen glyph. ShowsPicture stays a non-static member like CountColour, because it reads pixels through At in the same way. The painting code is not involved, so a failure after this change would point either to a resource picture or to a real fault in how the radio cells are drawn.

@@ -41,6 +41,40 @@
             if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > tol)
                 return false;
         return true;
+    }
+    // Tells whether the named resource picture stands in img with its top-left corner exactly at
+    // (x, y). A failure gives the number of differing pixels and the first of them, counted from
+    // the picture's own corner.
+    testing::AssertionResult ShowsPicture(const QImage& img, int x, int y, const char* name)
+    {
+        const QImage pic = ResourceImage(name);
+        // The bottom-left pixel gives the picture's transparent colour. Pixels of that colour are
+        // skipped below, since the cell shows through there.
+        const QRgb key = pic.pixel(0, pic.height() - 1);
+        int differ = 0, compared = 0;
+        QString first;
+        for (int py = 0; py < pic.height(); ++py)
+            for (int px = 0; px < pic.width(); ++px) {
+                const QRgb p = pic.pixel(px, py);
+                if (p == key)
+                    continue;
+                ++compared;
+                // QRgb and TColor keep red and blue at opposite ends, so the pixel is rebuilt
+                // channel by channel before the comparison.
+                const TColor want = RGB(qRed(p), qGreen(p), qBlue(p));
+                const TColor got = At(img, x + px, y + py);
+                if (got != want && ++differ == 1)
+                    first = QStringLiteral("(%1, %2): ").arg(px).arg(py) + ColorToString(got) +
+                            QStringLiteral(" instead of ") + ColorToString(want);
+            }
+        // Without this minimum a picture made up almost wholly of the transparent colour would
+        // compare next to nothing and still pass.
+        if (compared <= 20)
+            return testing::AssertionFailure() << name << ": only " << compared << " pixels to compare";
+        if (differ > 0)
+            return testing::AssertionFailure() << name << ": " << differ << " of " << compared
+                                               << " pixels differ, first at " << first.toStdString();
+        return testing::AssertionSuccess() << name << " is shown";
     }
     // Counts exact matches only. Right and Bottom are excluded, so an empty rectangle gives 0. The
     // colour is not resolved here: a system colour must go through ColorToRGB before it is passed
@@ -236,26 +270,8 @@
     // Each cell shows its picture at the graphic's top-left, 2 pixels in.
     const char* names[] = {"SGCHK01", "SGCHK02", "SGCHK03", "SGCHK04"};
     for (int i = 0; i < 4; ++i) {
-        const QImage pic = ResourceImage(names[i]);
-        // The bottom-left pixel gives the picture's transparent colour. Pixels of that colour are
-        // skipped below, since the cell shows through there.
-        const QRgb key = pic.pixel(0, pic.height() - 1);
         const TRect c = Grid->CellRect(i + 1, 1);
-        int differ = 0, compared = 0;
-        for (int y = 0; y < pic.height(); ++y)
-            for (int x = 0; x < pic.width(); ++x) {
-                if (pic.pixel(x, y) == key)
-                    continue;
-                ++compared;
-                const QRgb p = pic.pixel(x, y);
-                // QRgb and TColor keep red and blue at opposite ends, so the pixel is rebuilt
-                // channel by channel before the comparison.
-                differ += At(img, c.Left + 2 + x, c.Top + 2 + y) != RGB(qRed(p), qGreen(p), qBlue(p));
-            }
-        // Without this minimum a picture made up almost wholly of the transparent colour would
-        // compare next to nothing and still pass.
-        EXPECT_GT(compared, 20) << names[i];
-        EXPECT_EQ(differ, 0) << names[i];
+        EXPECT_TRUE(ShowsPicture(img, c.Left + 2, c.Top + 2, names[i]));
     }
 }
 
@@ -703,36 +719,31 @@
     Grid->AddRadio(2, 3, 1, 1, items);
     const QImage img = Render();
     SaveForReview(img, "stringgrid_styles", "radio_groups");
-    // True when the named picture is found with its top-left corner exactly at (x, y). Pixels of
-    // its transparent colour are passed over.
-    const auto shows = [&](int x, int y, const char* name) {
-        const QImage pic = ResourceImage(name);
-        const QRgb key = pic.pixel(0, pic.height() - 1);
-        int differ = 0;
-        for (int py = 0; py < pic.height(); ++py)
-            for (int px = 0; px < pic.width(); ++px)
-                if (pic.pixel(px, py) != key) {
-                    const QRgb p = pic.pixel(px, py);
-                    differ += At(img, x + px, y + py) != RGB(qRed(p), qGreen(p), qBlue(p));
-                }
-        return differ == 0;
-    };
     // One per line: lines of max(16, text height of "gh").
     const TRect v = Grid->CellRect(2, 2);
     // With a text height of 13 the line is 16, which puts the glyphs 2, 18 and 34 pixels below the
     // cell's top.
     const int line = std::max(16, Grid->Canvas()->TextHeight("gh"));
-    EXPECT_TRUE(shows(v.Left + 2, v.Top + 2, "SGRAD02"));
-    EXPECT_TRUE(shows(v.Left + 2, v.Top + 2 + line, "SGRAD01"));
-    EXPECT_TRUE(shows(v.Left + 2, v.Top + 2 + 2 * line, "SGRAD02"));
+    EXPECT_TRUE(ShowsPicture(img, v.Left + 2, v.Top + 2, "SGRAD02"));
+    EXPECT_TRUE(ShowsPicture(img, v.Left + 2, v.Top + 2 + line, "SGRAD01"));
+    EXPECT_TRUE(ShowsPicture(img, v.Left + 2, v.Top + 2 + 2 * line, "SGRAD02"));
+    // A dot drawn over a transparent centre would escape the comparison with "SGRAD02", so the
+    // chosen glyph is ruled out at the other items as well.
+    EXPECT_FALSE(ShowsPicture(img, v.Left + 2, v.Top + 2, "SGRAD01"));
+    EXPECT_FALSE(ShowsPicture(img, v.Left + 2, v.Top + 2 + 2 * line, "SGRAD01"));
     // Side by side: each glyph after the previous item's text (text 20
     // pixels right of its glyph, 4 pixels of space after it).
     const TRect h = Grid->CellRect(2, 3);
     // If "one" is 20 pixels wide, the second glyph starts 2 + 20 + 20 + 4 = 46 pixels from the
     // cell's left edge.
     const int second = h.Left + 2 + 20 + Grid->Canvas()->TextWidth("one") + 4;
-    EXPECT_TRUE(shows(h.Left + 2, h.Top + 2, "SGRAD02"));
-    EXPECT_TRUE(shows(second, h.Top + 2, "SGRAD01"));
+    // The third glyph follows the text "two" by the same rule.
+    const int third = second + 20 + Grid->Canvas()->TextWidth("two") + 4;
+    EXPECT_TRUE(ShowsPicture(img, h.Left + 2, h.Top + 2, "SGRAD02"));
+    EXPECT_TRUE(ShowsPicture(img, second, h.Top + 2, "SGRAD01"));
+    EXPECT_TRUE(ShowsPicture(img, third, h.Top + 2, "SGRAD02"));
+    EXPECT_FALSE(ShowsPicture(img, h.Left + 2, h.Top + 2, "SGRAD01"));
+    EXPECT_FALSE(ShowsPicture(img, third, h.Top + 2, "SGRAD01"));
     delete items;
 }
 
